When a question file gives the right answer's text again as a wrong answer, the topic loads without a word, and a player can pick the correct text and still be marked wrong. The console log should say which file does this and where, so that its author can mend it.

Once the answers have their positions, load_topic goes straight on to storing the title, the buffer and the questions. Nothing compares the answers of a question with each other. A question keeps its right answer as a position, m_right_answer, so two positions holding the same text are still one right and one wrong choice. The dispatcher probably judges by that position, and then a player who picks the other copy loses on a mistake in the file.

I report the mistake and still ask the question. Dropping the question or one of its answers would change question counts and the menu, and refusing the file would stop a round over one bad line. The check runs after placement, reads the descriptors and makes no random choice, so the positions stay as they were drawn. I count the affected questions and name only the first, because print_message formats at most 4095 characters and a list of numbers has no bound. The file is named through vaultfile_where, with the quoted name as fallback, so the author learns which copy on disk or in a pack to mend.

A last question may be short. With no answer at all its m_right_answer is -1 and it is skipped, and missing answers are null and are passed over. The comparison is exact, so answers that differ in case or in a trailing space do not count as repeated. Two blank lines do count, since the player sees the same choice twice. The title is line 1, so question q, counted from 0, starts at line q * 5 + 2.

Take a title followed by "2+2?", "4", "3", "4", "5". Today it loads with nothing said about the second "4". With the check, the log says that the right answer is repeated in 1 of 1 questions, first in the question at line 2. With "6" in place of the second "4", the check prints nothing. A test should pin both files, plus a short last question that has no answers.

@@ -123,6 +123,31 @@
     print_message("Question file %s cannot be read whole: %s\n", where.c_str(), said.c_str());
 }
 
+// The log's line for a file that gives a right answer's text again as a wrong answer: the two
+// look the same to the player, but only one position is right. The questions are still asked.
+void say_repeated_answers(const char *path, const question_desc *questions, int64_t count)
+{
+    int64_t repeated = 0, first_line = 0;
+    for (int64_t q = 0; q < count; ++q) {
+        const int right = questions[q].m_right_answer;
+        bool again = false;
+        for (int p = 0; right >= 0 && p < ANSWER_POSITIONS; ++p) {
+            const char *a = questions[q].m_answers[p];
+            again |= p != right && a && std::strcmp(a, questions[q].m_answers[right]) == 0;
+        }
+        if (again && repeated++ == 0)
+            first_line = q * 5 + 2; // the title is line 1
+    }
+    if (repeated == 0)
+        return;
+    std::string where = vaultfile_where(path, VFILE_READ);
+    if (where.empty())
+        where = vaultfile_quoted_name(path, VFILE_READ);
+    print_message("Question file %s repeats the right answer as a wrong one in %lld of %lld questions, "
+                  "first in the question at line %lld\n",
+                  where.c_str(), (long long)repeated, (long long)count, (long long)first_line);
+}
+
 } // namespace
 
 void topic_table_c::load_topic(int round, int file)
@@ -185,6 +210,8 @@
                 questions[q].m_right_answer = p;
         }
     }
+
+    say_repeated_answers(path, questions.get(), count);
 
     m_titles[m_topic_nmb] = text;
     m_buffers[m_topic_nmb] = std::move(buffer);
